At start-up we make our desktop entry the default for our URL schemes unless the user has already chosen a handler, but we look for that choice only in the `mimeapps.list` in the config folder. Desktops used to keep the same file in the `applications` folder of the user's data folder, and it is still read there with lower priority. A handler chosen there is therefore silently overridden by the line we write. Please respect such a choice for each scheme separately, and keep registering the schemes that neither file gives a handler.

The rule for the defaults is that a handler the user chose stays, and only keys nobody chose get our entry. The comment inside `withDefaults` says so directly: a choice in any `[Default Applications]` group is the user's. That rule is applied to one text only, the one passed in as `mimeapps`. In `ensure` that text comes from `mimeappsPath`, which is `mimeapps.list` under `places.configHome`.

The user's choice can also be recorded in a second place. Before the file moved to the config folder, desktops kept a `mimeapps.list` with the same groups in the `applications` folder of the user's data folder. The association rules still allow reading it there for compatibility, after the one in the config folder. A user who picked a handler years ago may have it recorded only in that older file.

This makes the present behaviour worse than a missed lookup. As long as the config file does not mention the key, the older choice is in effect. Once `ensure` writes our line into the config file, that line takes precedence and the older choice stops working. So the program takes the scheme away from a handler the user named, which is exactly what the rule is meant to prevent.

Take an older file whose `[Default Applications]` group gives the first scheme's key the value `other.desktop;`, and an empty config file. Today `chosen` is empty after the loop, both keys go into `added`, and the config file gets the group header followed by two lines that name our entry. With the new lines the first key is settled by the older file, so only the second key is added, and the result is the header plus one line. The first scheme keeps going to `other.desktop`.

If the older file names a handler for both schemes and the config file is empty, the new code finds nothing to add and nothing to replace. The function then returns `std::nullopt` through the check that already exists, and `ensure` writes no `mimeapps.list` at all. Today the same input produces a file with both of our lines.

The recognition of a choice has to be the same for both files. An empty value, or one made only of separators, chooses nobody, and every group of that name counts. I do not want a second, slightly different parser for the older file, so I turn the scanning half of `withDefaults` into `readDefaults`. It returns a `Defaults` value with the lines, the end of the first group, the chosen keys and the lines with empty values. The scan itself keeps its conditions.

The writing half becomes `withDefaultsExcept`, which takes the text and a list of `settled` keys. It skips a key when the text itself chooses a handler or when the key is settled. The public `withDefaults` keeps its signature and passes an empty list, so `settled.contains(key)` is false for each key and the result for a single text is what it was. The tests call that function directly with before and after texts, so this compatibility matters.

I considered joining the two texts and running the existing function on the result. That would give the right set of chosen keys, but the returned text would then contain the older file's lines, and those would be written into the config file. Copying only the older choice into the config file is also possible, but it would record a preference on the user's behalf where leaving the key out is enough. Reading the older file and never writing it is the smallest intervention.

An empty line in the config file needs a decision. Suppose the config file has the first key with nothing after the equals sign, while the older file names `other.desktop`. Today that empty line is in `emptyLines` and is replaced by ours. With the new condition the key is skipped before `emptyLines` is consulted, so the empty line stays as it is. That fits the rule, because an empty value chooses nobody and the older file does name somebody.

The opposite conflict needs no extra code. If the config file already names a handler, `defaults.chosen` contains the key and nothing happens, whatever the older file says. The older file can only prevent a write and can never cause one. It also makes no difference if the older path is a link to the config file, because both reads then give the same choices.

The older file goes through `readFile`, as the config file does, so something unreadable there does not need separate treatment. When there is no text, `value_or(QByteArray())` gives `readDefaults` an empty input, the chosen list is empty, and the registration proceeds as today. I accept that for an unreadable older file too: a choice that cannot be read cannot be respected, and it should not block the registration. I place the read inside the `!mimeapps.leftAlone` branch, because the older choices are of no use when the config file may not be written.

Two limits are deliberate. If an earlier start already wrote our line into the config file, that line looks like any other choice, and I cannot tell whether the user wanted it, so it stays. And if the older file already names our own entry, the key counts as settled and is not repeated in the config file. The handler is then still ours through the older file, so a special case for our own name would only add a redundant line.

Some supporting details follow from the split. The helpers are outside the class, so they have to qualify `XdgUrlSchemes::schemes` and `XdgUrlSchemes::entryName`. The group name is now needed by both the scan and the writer, so it becomes the shared constant `defaultsGroup`, and the keys come from one small function for the same reason. The helpers sit in an unnamed namespace right where the old function was, which keeps the scan next to the code that uses its positions. No declaration in the header changes.

A test should put a handler for one scheme in the older file, run `ensure`, and check that the config file has our line for the other scheme only, and that the older file is byte for byte what it was. A second case should name handlers for both schemes and expect that `mimeapps.list` is not among the returned paths. A third should give the older file an empty value and expect both of our lines. The existing cases for `withDefaults` guard the split itself, since they go through the same scan and the same writer.

@@ -234,38 +234,55 @@
     return program;
 }
 
-std::optional<QByteArray> XdgUrlSchemes::withDefaults(const QByteArray &mimeapps)
-{
-    static const QByteArray group = "[Default Applications]";
-    QList<QByteArray> lines = mimeapps.split('\n');
+namespace {
+
+// The group of a mimeapps.list that holds the default handlers.
+const QByteArray defaultsGroup = QByteArrayLiteral("[Default Applications]");
+
+// The keys of our schemes in a mimeapps.list.
+QList<QByteArray> schemeKeys()
+{
+    QList<QByteArray> keys;
+    for (const QString &scheme : XdgUrlSchemes::schemes)
+        keys << QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
+    return keys;
+}
+
+// The lines of a mimeapps.list and what its default groups say about our schemes.
+struct Defaults {
+    QList<QByteArray> lines;
+    qsizetype firstGroupEnd = -1; // after the first group's last non-blank line
+    QList<QByteArray> chosen;     // keys that name a handler
+    QMap<QByteArray, QList<qsizetype>> emptyLines; // lines that name a key but nobody
+};
+
+Defaults readDefaults(const QByteArray &mimeapps)
+{
+    Defaults found;
+    found.lines = mimeapps.split('\n');
     const bool endedWithNewline = mimeapps.isEmpty() || mimeapps.endsWith('\n');
     if (endedWithNewline)
-        lines.removeLast();
-
-    QList<QByteArray> keys;
-    for (const QString &scheme : schemes)
-        keys << QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
+        found.lines.removeLast();
+
+    const QList<QByteArray> keys = schemeKeys();
 
     // Every group of that name counts: xdg-mime takes the first line of a key in any of them, GLib
     // the last, so a choice anywhere is the user's and only keys nobody chose get ours.
-    qsizetype firstGroupEnd = -1; // after the first group's last non-blank line
-    QList<QByteArray> chosen;
-    QMap<QByteArray, QList<qsizetype>> emptyLines; // lines that name a key but nobody
     bool inGroup = false;
     bool inFirstGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    for (qsizetype i = 0; i < found.lines.size(); ++i) {
+        const QByteArray line = found.lines[i].trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == group;
-            inFirstGroup = inGroup && firstGroupEnd < 0;
+            inGroup = line == defaultsGroup;
+            inFirstGroup = inGroup && found.firstGroupEnd < 0;
             if (inFirstGroup)
-                firstGroupEnd = i + 1;
+                found.firstGroupEnd = i + 1;
             continue;
         }
         if (!inGroup)
             continue;
         if (inFirstGroup && !line.isEmpty())
-            firstGroupEnd = i + 1;
+            found.firstGroupEnd = i + 1;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
@@ -277,19 +294,30 @@
         for (const QByteArray &item : line.mid(eq + 1).split(';'))
             named = named || !item.trimmed().isEmpty();
         if (named)
-            chosen << key;
+            found.chosen << key;
         else
-            emptyLines[key] << i;
-    }
+            found.emptyLines[key] << i;
+    }
+    return found;
+}
+
+// mimeapps.list with our entry as the default for each scheme that has none there yet, except for
+// the `settled` keys, which another file gives a handler; none when nothing would change.
+std::optional<QByteArray> withDefaultsExcept(const QByteArray &mimeapps, const QList<QByteArray> &settled)
+{
+    Defaults defaults = readDefaults(mimeapps);
+    QList<QByteArray> &lines = defaults.lines;
+    const qsizetype firstGroupEnd = defaults.firstGroupEnd;
 
     bool changed = false;
     QList<QByteArray> added;
+    const QList<QByteArray> keys = schemeKeys();
     for (const QByteArray &key : keys) {
-        if (chosen.contains(key))
-            continue;
-        const QByteArray ours = key + '=' + entryName.toUtf8() + ';';
-        if (emptyLines.contains(key)) {
-            for (const qsizetype i : emptyLines.value(key))
+        if (defaults.chosen.contains(key) || settled.contains(key))
+            continue;
+        const QByteArray ours = key + '=' + XdgUrlSchemes::entryName.toUtf8() + ';';
+        if (defaults.emptyLines.contains(key)) {
+            for (const qsizetype i : defaults.emptyLines.value(key))
                 lines[i] = ours;
             changed = true;
         } else {
@@ -303,7 +331,7 @@
         if (!added.isEmpty()) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QByteArray();
-            lines << group;
+            lines << defaultsGroup;
             lines << added;
         }
     } else {
@@ -313,6 +341,13 @@
     QByteArray text = lines.join('\n');
     text += '\n';
     return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> XdgUrlSchemes::withDefaults(const QByteArray &mimeapps)
+{
+    return withDefaultsExcept(mimeapps, {});
 }
 
 QStringList XdgUrlSchemes::ensure(const Places &places)
@@ -355,7 +390,11 @@
     const QString mimeappsPath = places.configHome + QStringLiteral("/mimeapps.list");
     const Found mimeapps = readFile(mimeappsPath);
     if (!mimeapps.leftAlone) {
-        if (const std::optional<QByteArray> updated = withDefaults(mimeapps.text.value_or(QByteArray())))
+        // Desktops used to keep the user's defaults beside the entries. That file is still read, but
+        // after the one in the config folder, so a line of ours here would override a choice there.
+        const Found older = readFile(applications + QStringLiteral("/mimeapps.list"));
+        const QList<QByteArray> settled = readDefaults(older.text.value_or(QByteArray())).chosen;
+        if (const std::optional<QByteArray> updated = withDefaultsExcept(mimeapps.text.value_or(QByteArray()), settled))
             (writeFile(mimeappsPath, *updated) ? written : failed) << mimeappsPath;
     }
 
